The assistant window can be dragged so small that its buttons are cut off on the right and the sheet disappears, because nothing limits how far the user may shrink it. When the sheet is the wider part, the window springs back to the sheet's width after each narrowing instead of stopping there.

Give the window a smallest size at which the row of buttons, the hint and the full width of the sheet stay inside it, with some height left for the sheet. That size also applies when a program resizes the window. The window's first size stays as it is.

windowStyle contains WS_OVERLAPPEDWINDOW, so the window has a sizing frame and the user can drag its edges. layOut chooses a first client area that is at least windowWidth and wide enough for the buttons plus a margin, but that applies once, when the SetWindowPos call in layOut runs. The comment beside the button loop even speaks of the window's minimum width, yet the value only feeds the hint's width and that first size. Nothing there keeps the window from becoming smaller later.

Narrowing the window therefore has two different effects, depending on the sheet. If the sheet is narrower than the row of buttons, the buttons are cut off on the right, since they keep the positions that layOut gave them. If the sheet is wider than the client area, placeGrid notices that placement.windowWidth exceeds client.right and calls SetWindowPos to widen the window again. The user sees the edge jump back instead of stopping.

Height has a similar gap. The layout rule gives the grid the window height minus the grid's top and 400 twips, and it gives 0 when the window is too low for that. With gridTop at 960 twips, a client area below 1360 twips, about 90 pixels at 96 dpi, leaves no sheet at all, although the sheet is what the user is there to check and correct.

Windows has a message for exactly this, WM_GETMINMAXINFO, which it sends before a size change takes effect. Answering it makes the frame stop under the mouse, so no wrong size is ever shown. The alternative that the code suggests is to extend the correction in placeGrid to the buttons and the height, but that would repeat the springing back on two more limits. I prefer to prevent the small size rather than repair it in WM_SIZE.

The minimum width has to cover two things. The first is the row of buttons, and I read its right edge from Command1_, the last button placed, with GetWindowRect and MapWindowPoints. Adding buttonGap and margin gives the same width that layOut uses for the buttons, and since the hint ends one gap after the last button, the hint fits as well. The second is SSData_->sheetWidth(), the width the whole sheet needs. The larger of the two becomes the client width.

Reading the real button position is better than measuring the captions again, because the two computations could drift apart. Storing the edge that layOut computes would also work, but it would need a new member in the class, and the button already holds the answer. For the height I take gridTop plus 3000 twips. Once the 400 twips below the grid are deducted, that leaves 2600 twips for the sheet, about 173 pixels at 96 dpi.

Take a window at 96 dpi whose last button ends at pixel 792, with a sheet 600 pixels wide. layOut's left is then 800, because buttonGap is 120 twips, or 8 pixels, and the first client width is the larger of 808 and 880, so 880. Today the user can drag the client area to 600 pixels, and a button ending at 792 is then out of sight at least in part. With the limit, narrowing stops at 792 + 8 + 8 = 808 pixels.

Now take the same buttons with a sheet 1000 pixels wide. Today, dragging the client area to 900 pixels makes placeGrid compute a windowWidth of 1000 pixels, find it larger than 900 and resize the window back. With the limit, Windows refuses anything narrower than 1000 pixels, so that correction has nothing to do during a drag. It must still exist, because choosing a form with a wider sheet can leave an already open window too narrow, and then the window really has to grow.

The limits that Windows exchanges are for the whole window, not for its client area. Both layOut and placeGrid already turn a client size into an outer size with AdjustWindowRectEx, using the same style and WS_EX_CONTROLPARENT. A third copy would be one more place to keep in step, so I move the conversion into a small function, outerSize, and use it in all three. The first size stays the same, because the same inputs go through the same call.

Some moments need care. The message can arrive while the window is being created, before there is a grid to ask, so the answer depends on SSData_ being set. Command1_ is created before the grid, so it exists by then too. While the window is minimised I leave the defaults alone, in line with the WM_SIZE case, which skips that state. A sheet may also be wider than the largest size Windows allows, so I cap the minimum at ptMaxTrackSize, and I never go below the minimum Windows proposes.

Callers that resize the window from code will notice the change too, because for a window with a sizing frame SetWindowPos consults the same limits. A program that asks for a smaller size gets the minimum instead. open() and the accessors keep their signatures, and layOut's own call is unaffected, because its width is never below the buttons' minimum and its height of 9000 twips is well above 3960.

A test should ask the window for a tiny size with SetWindowPos, then check that the right edge of Command1_ lies inside the client area and that the grid's height is greater than 0. A second case should show a sheet wider than the buttons, ask for a narrower window and expect the client width to be at least sheetWidth(). A third should confirm that a size above the minimum is accepted unchanged, so that the limit does not turn into a fixed size.

@@ -5,7 +5,8 @@
  * and centres it over the host's active window. It then registers the window for dialog keys and
  * either runs a modal loop or returns. User actions arrive in handle as WM_COMMAND and go to the
  * core after any open cell edit is committed; the window hides itself once the core no longer has
- * a form loaded.
+ * a form loaded. The window cannot be made smaller than its buttons and its sheet need: handle
+ * answers WM_GETMINMAXINFO with that least size.
  */
 #include "win32/ParamWindow.h"
 
@@ -27,9 +28,42 @@
 namespace {
 
 const wchar_t* const windowClass = L"FormalysParam";
-// The same style is given to AdjustWindowRectEx in layOut and placeGrid, so the frame sizes
-// computed there match the real window.
+// The same style is given to AdjustWindowRectEx in outerSize, so the frame sizes computed there
+// match the real window.
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The least height of the client area, in twips: what stands above the sheet, then room for a few
+// of its rows and for the space kept under it.
+constexpr int leastClientHeight = param::gridTop + 3000;
+
+// The size of the whole window, frame and title bar included, around a client area of `width` by
+// `height` pixels.
+SIZE outerSize(int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, windowStyle, FALSE, WS_EX_CONTROLPARENT);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Raises the least size in `limits` so that the row of buttons, which ends with `lastButton`, and
+// a sheet of `sheetWidth` pixels stay inside the client area of `window`.
+void limitShrinking(HWND window, HWND lastButton, int sheetWidth, MINMAXINFO& limits)
+{
+    const int dpi = dpiOf(window);
+    RECT button{};
+    ::GetWindowRect(lastButton, &button);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
+    // The width layOut needs for the buttons: the last one's right edge, a gap and a margin. The
+    // hint ends at the gap, so it fits too.
+    const int buttonsWidth =
+        button.right + pixels(param::buttonGap, dpi) + pixels(param::margin, dpi);
+    const SIZE least =
+        outerSize(std::max(buttonsWidth, sheetWidth), pixels(leastClientHeight, dpi));
+    // Never above the largest size Windows allows, which a very wide sheet could exceed.
+    limits.ptMinTrackSize.x =
+        std::max(limits.ptMinTrackSize.x, std::min(least.cx, limits.ptMaxTrackSize.x));
+    limits.ptMinTrackSize.y =
+        std::max(limits.ptMinTrackSize.y, std::min(least.cy, limits.ptMaxTrackSize.y));
+}
 
 assistant::Assistant& core()
 {
@@ -162,7 +196,8 @@
         }
         ::MoveWindow(button, left, px(buttonTop), width, px(buttonHeight), FALSE);
         // After the loop, left is the right edge of the last button plus one gap. That value sets
-        // the hint's width and the window's minimum width.
+        // the hint's width and bounds the window's first width. limitShrinking finds the same edge
+        // from Command1_, which therefore stays the last of the row.
         left += width + px(buttonGap);
     }
     ::SelectObject(dc, was);
@@ -170,10 +205,10 @@
     ::MoveWindow(SSData_->window(), px(margin), px(gridTop), px(listWidth), px(2000), FALSE);
     ::MoveWindow(Consigne_, px(margin), px(gridTop), left - px(margin), px(hintHeight), FALSE);
     // The client area is at least windowWidth, and wide enough for the buttons plus a margin.
-    // AdjustWindowRectEx then adds the frame and title bar for SetWindowPos.
-    RECT frame{0, 0, std::max(left + px(margin), px(windowWidth)), px(windowHeight)};
-    ::AdjustWindowRectEx(&frame, windowStyle, FALSE, WS_EX_CONTROLPARENT);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // outerSize then adds the frame and title bar for SetWindowPos.
+    const SIZE outer =
+        outerSize(std::max(left + px(margin), px(windowWidth)), px(windowHeight));
+    ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -198,11 +233,11 @@
     ::MoveWindow(SSData_->window(), pixels(placement.gridLeft, dpi), pixels(param::gridTop, dpi),
                  gridWidth, pixels(placement.gridHeight, dpi), TRUE);
     if (pixels(placement.windowWidth, dpi) > client.right) { // laid out again once resized
-        // This only widens the window. The WM_SIZE that follows calls placeGrid again, with the
-        // larger client area.
-        RECT frame{0, 0, pixels(placement.windowWidth, dpi), client.bottom};
-        ::AdjustWindowRectEx(&frame, windowStyle, FALSE, WS_EX_CONTROLPARENT);
-        ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        // This only widens the window, for a sheet just shown that is wider than it; the user
+        // cannot drag the window narrower than its sheet. The WM_SIZE that follows calls placeGrid
+        // again, with the larger client area.
+        const SIZE outer = outerSize(pixels(placement.windowWidth, dpi), client.bottom);
+        ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -420,6 +455,17 @@
             placeGrid();
         }
         return 0;
+    // Windows asks for the size limits before the window changes size, whether the user drags its
+    // frame or SetWindowPos is called. The structure comes filled with the system's own limits.
+    case WM_GETMINMAXINFO:
+        // Before the grid exists there is nothing to keep in sight, and a minimised window has no
+        // client area to measure in. Command1_ is created before the grid.
+        if (SSData_ != nullptr && !::IsIconic(window_)) {
+            limitShrinking(window_, Command1_, SSData_->sheetWidth(),
+                           *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        }
+        break;
     // IsDialogMessageW asks for this when Enter is pressed with no push button focused, and sends
     // the id it gets back as a command.
     case DM_GETDEFID:
